At start-up, UserActionsDBEnsure creates the Actions table and its UserID index only when the database has no table of that name. An Actions table that already exists but lacks some of the columns after ID, for example CurSchool, stays as it is, so an action that has to fill the missing column cannot be recorded.

Start-up should bring such a table up to date: add the missing columns after ID, and the UserID index if it is absent, while keeping the rows already logged. A new table must come out exactly as today, and a complete one must stay untouched.

UserActionsDBEnsure ends with a single call to TableCreateWhenMissing, which gets the table name and two statements, kActionsSql and kActionsIndexSql. That function runs its statements only when the database has no table of that name. The name is the whole test, so an Actions table with fewer columns passes as finished, and so does one without its UserID index.

The cost appears later, when an action is logged. UserActionLog probably sets each field by its name on a recordset of Actions, and the recordset raises err::ItemNotFound for a name it does not have. A single missing column is therefore enough to make every logged action raise an error. Callers log after operations such as adding a student or closing accounts, so the operator would see the error far from its cause. Start-up is the right moment to repair the table, because UserActionsDBEnsure already runs there, before anything is logged.

To know what is missing, the code needs the columns as data, and today they exist only inside the text of kActionsSql. I could keep that text and write a second list beside it, but then a column added to one could be forgotten in the other. Instead I put the thirteen columns after ID into kActionsColumns, each with its declared type, and build kActionsSql from that array. The resulting text has to match the present literal character for character, because the comment says that the model of UserActions.MDB holds the same statement. The order, the ", " separators and the closing bracket are therefore all preserved.

ID stays outside the array. It is the autoincrement primary key, and the engine cannot add such a column to an existing table with ALTER TABLE. It is also the one column that any Actions table made by these programs has presumably had from the start.

ActionsMissingSql reads the table definition through tableDef and returns one ALTER TABLE statement for each absent column, followed by kActionsIndexSql when no index is called UserID. The index has to come last because it is built on ProgramUserID, which may itself be one of the columns just added. Names are compared without regard to letter case. The engine treats "curschool" and "CurSchool" as the same column, so an exact comparison would try to add a duplicate and fail.

Take a table that has everything except CurSchool. Under the present lines, TableCreateWhenMissing finds Actions and does nothing, so the column is still absent when UserActionsDBEnsure returns. Under the new lines, the list holds the single statement "ALTER TABLE Actions ADD COLUMN CurSchool INTEGER", which is run and committed. The existing rows stay, with Null in CurSchool. If ProgramUserID and its index are the missing parts, the list holds two statements: the column with type INTEGER, then the index. For a complete table the list is empty and ActionsTableComplete returns before it takes any lock.

Several instances can start at once on the same data folder, so two of them may find the same column missing. If both simply ran the statements, the second would fail on a column that already exists. ActionsTableComplete therefore makes a first check without a lock, opens a Transaction, which takes the write lock at once, and builds the list again inside it. An instance that waited for the lock then finds nothing left to do. The transaction also makes the repair whole: if one statement raises an error, the others are rolled back and the error rises to the caller.

I considered dropping the table and creating it again, or copying its rows into a new one. The first would lose the log, and the second is far more work for the same result. Adding columns in place leaves the stored rows alone. The one visible difference is that added columns come at the end of the table instead of in the order of kActionsSql. That is harmless as long as the fields are reached by name, which is probably how the log is both written and read.

One assumption still has to be checked: tableDef must report the current schema after another connection has changed it, and after this connection has run its own CREATE TABLE. The connection takes its schema once per file, so I expect it to refresh on a change, but the second check under the lock depends on it.

A test should create an Actions table without CurSchool and without the index, put one row in it, run UserActionsDBEnsure, and then find the column, the index and the old row. It should also log an action afterwards and read back its CurSchool. A second run should leave the schema entries unchanged, and for a new database the stored CREATE TABLE text should equal the present literal.

@@ -2,7 +2,8 @@
  * Adds rows to the Actions table and prepares that table at start-up. The data text is settled
  * first, by running the query on the database concerned when the caller gave no text; only then is
  * the log database opened, so a query that raises an error leaves no row. UserActionLog does not
- * create the table itself, so UserActionsDBEnsure has to run before it.
+ * create the table itself, so UserActionsDBEnsure has to run before it; that also adds the columns
+ * and the index that an older table lacks.
  */
 #include "core/user_actions.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace varto {
 
 namespace {
@@ -27,18 +30,79 @@
 using platform::db::Database;
 using platform::db::Recordset;
 using platform::db::RecordsetType;
+using platform::db::TableDef;
+using platform::db::Transaction;
 
-// Matches the width of ActionQuery, TEXT(255), in the statement below; the two must change
+// Matches the width of ActionQuery, TEXT(255), in the columns below; the two must change
 // together.
 constexpr int kQueryStored = 255;
 const QString kActionsTable = QStringLiteral("Actions");
+const QString kActionsIndex = QStringLiteral("UserID");
+
+struct ActionsColumn {
+    const char *name;
+    const char *declared;
+};
+// The columns after ID, in table order: a new table is made with them, and an older one gets those
+// that it lacks.
+constexpr ActionsColumn kActionsColumns[] = {
+    {"ProgramInstanceGUID", "TEXT(36)"}, {"Stamp", "DATETIME"}, {"ProgramUserID", "INTEGER"},
+    {"ProgramUserName", "TEXT(255)"}, {"ComputerName", "TEXT(255)"}, {"ComputerUserName", "TEXT(255)"},
+    {"aPPhInstance", "INTEGER"}, {"ScreenActiveFormCaption", "TEXT(255)"}, {"CurBranch", "INTEGER"},
+    {"CurSchool", "INTEGER"}, {"ActionTitle", "TEXT(255)"}, {"ActionQuery", "TEXT(255)"},
+    {"ActionData", "LONGTEXT"},
+};
+
+QString ActionsColumnSql(const ActionsColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.declared);
+}
+
+QString ActionsCreateSql()
+{
+    QString sql = QStringLiteral("CREATE TABLE Actions (ID INTEGER CONSTRAINT ID PRIMARY KEY AUTOINCREMENT");
+    for (const ActionsColumn &column : kActionsColumns)
+        sql += QStringLiteral(", ") + ActionsColumnSql(column);
+    return sql + QLatin1Char(')');
+}
+
 // The statements as older programs ran them; the model of UserActions.MDB holds the same two.
-const QString kActionsSql = QStringLiteral(
-    "CREATE TABLE Actions (ID INTEGER CONSTRAINT ID PRIMARY KEY AUTOINCREMENT, ProgramInstanceGUID TEXT(36), "
-    "Stamp DATETIME, ProgramUserID INTEGER, ProgramUserName TEXT(255), ComputerName TEXT(255), ComputerUserName "
-    "TEXT(255), aPPhInstance INTEGER, ScreenActiveFormCaption TEXT(255), CurBranch INTEGER, CurSchool INTEGER, "
-    "ActionTitle TEXT(255), ActionQuery TEXT(255), ActionData LONGTEXT)");
+const QString kActionsSql = ActionsCreateSql();
 const QString kActionsIndexSql = QStringLiteral("CREATE INDEX UserID ON Actions (ProgramUserID)");
+
+// Whether one of the fields or indexes has the name, letter case aside, as the engine compares.
+bool HasName(const auto &items, const QString &name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const auto &item) { return item.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The statements that complete the existing table; none when it has every column and the index.
+QStringList ActionsMissingSql(const Database &db)
+{
+    const TableDef def = db.tableDef(kActionsTable);
+    QStringList statements;
+    for (const ActionsColumn &column : kActionsColumns) {
+        if (!HasName(def.fields, QString::fromLatin1(column.name)))
+            statements.append(QStringLiteral("ALTER TABLE Actions ADD COLUMN ") + ActionsColumnSql(column));
+    }
+    // Last, because its column may be one of those added above.
+    if (!HasName(def.indexes, kActionsIndex))
+        statements.append(kActionsIndexSql);
+    return statements;
+}
+
+void ActionsTableComplete(Database &db)
+{
+    if (ActionsMissingSql(db).isEmpty())
+        return;
+    // Looked at again under the write lock: another instance may have completed it meanwhile.
+    Transaction transaction(db);
+    const QStringList statements = ActionsMissingSql(db);
+    for (const QString &sql : statements)
+        db.execute(sql);
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -120,6 +184,8 @@
     // Reached on every path, so a database that exists without the table, such as one another
     // instance has just created, gets it too.
     TableCreateWhenMissing(db, kActionsTable, {kActionsSql, kActionsIndexSql});
+    // A table that was there already keeps its rows; they read Null in the columns added here.
+    ActionsTableComplete(db);
 }
 
 }  // namespace varto
